RegisterMenuTypes leaves out three menu types that have field tables of their own: DisplayNameSetter, the base of PaidNameChanger and TutorialNameSetter; PowerupSelectionModal::PowerupUIContainer; and TutorialController::TutorialStep. Its header promises the menu library's component and record types, yet after the call the global registry has no entry for these three from here, so a lookup by name or by C++ type cannot rely on finding them. Please have the call enter them as well. Types entered today must stay entered under the same names, repeated calls must stay harmless, and the explanatory comments should match the result.

RegisterMenuTypes is the place where the menu library tells engine::TypeRegistry::Global() which types exist. Each entry is an Add call that passes the type's StaticType() description to the registry. The registry then answers Find by name and Find by std::type_index. A type that has a description but no entry still works inside other types' tables, but a lookup through the registry does not find it unless some other code happens to enter it.

Three types are in that position. PaidNameChanger and TutorialNameSetter are both entered, but their common base DisplayNameSetter is not, although it is declared in the same header with the same component macro. PowerupSelectionModal is entered without PowerupUIContainer, and TutorialController is entered without TutorialStep. Both of those nested structs declare a public StaticType, so they satisfy HasFieldTable exactly as the entered types do.

The cause is simple: the list is written by hand, and nothing connects a type to its base or to the records it holds. The two name forms compile and register happily without any mention of their base. The opening comment encourages this, because it speaks only of components that need a header and a line, while the declaration of RegisterMenuTypes promises component and record types. I want the list and the comment to agree with that promise for these three types.

Take a lookup of typeid(UI::DisplayNameSetter) right after RegisterMenuTypes runs on an empty registry. With the present lines, Add is called for PaidNameChanger and TutorialNameSetter only, so the lookup has nothing to return and the result is presumably nullptr. With the new lines, Add also receives DisplayNameSetter::StaticType(), so the same lookup returns the address of that description. Lookups of the two derived types give the same descriptions as before.

TutorialStep behaves the same way. TutorialController keeps its steps in a std::vector, and FieldInfo sets recordType only when the field's own type has a table, which a vector does not. Code that starts from the Steps field therefore gets a null recordType and cannot reach the element's description that way. The registry is the natural place to ask, and today this function puts nothing there for it. After the change, typeid(Tutorial::TutorialController::TutorialStep) leads to its table.

PowerupUIContainer is slightly different, because the modal holds it directly by value in seven fields, so recordType does point at its description. A caller that already has the modal's table can follow it, but a caller that has only a name or a type index cannot. I enter it for the same reason as TutorialStep. One entry is enough for all seven fields, since they share one C++ type and one static description.

For the base I could add a single line above PaidNameChanger, and that would repair today's gap. It would also leave the weakness that produced it, because the next pair of derived types could again be listed without their base. I prefer a small local template, AddFamily, whose first argument is the base and whose remaining arguments are the derived types. Whoever writes such an entry has to name the base, and the base is entered first.

AddFamily also carries a static_assert that each later type really derives from the first. This catches a type placed in the wrong family at compile time, with a message that says what to do. It needs std::is_base_of_v, so I include <type_traits> directly rather than depend on the engine header to bring it in. The helper lives in an unnamed namespace, so no other file sees a new name.

I use the helper for the neighbouring entries where it already fits: LockOverlay with SkinLockOverlay and GunSlotLockOverlay, and GunLockedChecker with SkinUnlockedChecker. Their order of entry stays exactly as it is, because AddFamily adds the base and then expands the pack from left to right. I do not move entries that stand apart in the list in order to form more families. Reordering them would gain nothing for this problem, so the comment limits the rule to types listed together.

Another route is to walk the descriptions automatically, following Base() and recordType from each component and entering whatever turns up. I reject it for two reasons. It would pull in engine bases and model records that other libraries probably register themselves, and it would still miss TutorialStep, because the vector field has no recordType. Explicit entries keep this function's choice of types readable and limited to the menu library.

DisplayNameSetter is abstract, because SetName is pure virtual. TypeInfo builds a creation function only for types that are default-constructible and not abstract, so its description reports CanCreate() as false and CreateRaw() returns nullptr. Entering it therefore makes it possible to find the base, not to place it in a scene. I state this next to the entry, since a reader might otherwise expect every registered component to be creatable.

The two records are the opposite case: they are default-constructible, so the registry could create one, but neither is a component. BuildScriptableObject is already registered as a plain record, so the registry holds non-components today. Whether the scene loader checks for a component before it uses a created object still has to be checked, but these entries introduce no new kind of entry. A name clash also deserves a look, because the registry logs an error and keeps the first type when two share a name.

RegisterMenuTypes is called by the application's registration code and by test fixtures, so it may well run more than once in one process. The registry documents that entering the same type twice is harmless, and each StaticType returns one static object, so the new entries are as safe to repeat as the old ones. The present comment mentions that a second call runs each Add again but does not say whether this matters. I complete that sentence, because it is the first question a reader will have.

A test should call RegisterMenuTypes and look up each of the three types by std::type_index, expecting the address of its own StaticType(). A lookup by StaticType().Name() should give the same address, which would also expose a clash with another type. For DisplayNameSetter the test should confirm that CanCreate() is false. It should then repeat the call and the lookups, and check that the LockOverlay and GunLockedChecker families are still found, since their entries now go through the helper.

@@ -1,11 +1,17 @@
 /*
- * Hands the menu components to the engine's global type registry in one pass, one Add call per
- * type. The descriptions themselves live with the classes: each StaticType, as in MenuWidgets.cpp,
- * builds a static record of the fields and methods exposed by name. This function only decides
- * which types are entered, so a new menu component needs both its header above and its own line
- * below. It keeps no state and has no guard against a second call, which would run each Add again.
+ * Hands the menu types to the engine's global type registry in one pass, one Add call per type:
+ * the components, the abstract base of the two name forms, and the records that
+ * PowerupSelectionModal and TutorialController keep in their fields. The descriptions themselves
+ * live with the classes: each StaticType, as in MenuWidgets.cpp, builds a static record of the
+ * fields and methods exposed by name. This file only decides which types are entered, so a new
+ * menu component or record needs both its header above and its own entry below. A base and its
+ * derived types that are listed together go through AddFamily, so that the base is not forgotten.
+ * Nothing here keeps state or guards against a second call, which would run each Add again; that
+ * is harmless, because the registry accepts a type it already holds.
  */
 #include "menus/MenuTypes.h"
+
+#include <type_traits>
 
 #include "engine/base/FieldTable.h"
 #include "menus/AssignmentUI.h"
@@ -61,6 +67,22 @@
 
 namespace QuarnSoftware::Dunmarch {
 
+namespace {
+
+// Enters a base type and then the types derived from it, in the order given. A derived type's
+// description refers to its base, but adding the derived type does not enter the base, so a base
+// left out of the list cannot be found by name or by type. Naming it first here prevents that.
+// The base may be abstract: it can then be looked up, but not created.
+template <engine::HasFieldTable Base, engine::HasFieldTable... Derived>
+void AddFamily(engine::TypeRegistry& registry) {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "AddFamily takes the base first, then only types derived from it");
+    registry.Add<Base>();
+    (registry.Add<Derived>(), ...);
+}
+
+}  // namespace
+
 // Names are looked up from inside QuarnSoftware::Dunmarch, so UI:: means Dunmarch::UI and hides
 // the toolkit's QuarnSoftware::UI. For example, UI::MainMenu2 is
 // QuarnSoftware::Dunmarch::UI::MainMenu2. Moving this function to another namespace would change
@@ -92,12 +114,12 @@
     registry.Add<UI::VisibilityToggler>();
     registry.Add<UI::ButtonClickAction>();
     registry.Add<UI::PagePusher>();
-    registry.Add<UI::LockOverlay>();
-    registry.Add<UI::SkinLockOverlay>();
-    registry.Add<UI::GunSlotLockOverlay>();
-    registry.Add<UI::GunLockedChecker>();
-    registry.Add<UI::SkinUnlockedChecker>();
+    AddFamily<UI::LockOverlay, UI::SkinLockOverlay, UI::GunSlotLockOverlay>(registry);
+    AddFamily<UI::GunLockedChecker, UI::SkinUnlockedChecker>(registry);
     registry.Add<UI::PowerupSelectionModal>();
+    // A record, not a component: the modal holds one by value for each power-up. Adding the modal
+    // does not enter it.
+    registry.Add<UI::PowerupSelectionModal::PowerupUIContainer>();
     registry.Add<UI::CustomizePowerupsMenu>();
     registry.Add<UI::LevelCard>();
     registry.Add<UI::CardLevelSelectionController>();
@@ -121,8 +143,9 @@
     registry.Add<UI::FeedbackController>();
     registry.Add<UI::ProfilePage>();
     registry.Add<UI::ProfileStat>();
-    registry.Add<UI::PaidNameChanger>();
-    registry.Add<UI::TutorialNameSetter>();
+    // DisplayNameSetter is abstract, so its entry serves lookups only; a scene places one of the
+    // two forms derived from it.
+    AddFamily<UI::DisplayNameSetter, UI::PaidNameChanger, UI::TutorialNameSetter>(registry);
     // Guns::UI is likewise separate from Dunmarch::UI; shortening these two names to UI:: would
     // look in the wrong namespace.
     registry.Add<Guns::UI::GunStatsProgressBars>();
@@ -136,6 +159,9 @@
     // The tutorial types sit in Dunmarch::Tutorial, outside the UI namespace, although MainMenu2
     // holds a handle to the controller.
     registry.Add<Tutorial::TutorialController>();
+    // The record of one step. The controller keeps its steps in a vector, and the description of a
+    // vector field does not name the element's type, so the registry is where to find it.
+    registry.Add<Tutorial::TutorialController::TutorialStep>();
     registry.Add<Tutorial::TutorialPopup>();
     registry.Add<Tutorial::TutorialGunStepHelper>();
     registry.Add<Tutorial::TutorialMoveStep>();
